The activation handler promises that a window's named first field has the focus before the handler runs. The activation tests look at the focus only once the activation is over, so a handler that ran too early would go unnoticed, although a handler may depend on where the focus is. The tests also have no window that names no first field, where the focus should stay on the field chosen before showing. Cover both: the focus as the handler finds it, at a first showing, on coming back and at a new showing, and a window without a named field when it is shown.

The test window counts its handler runs with ++Runs and always passes First to FocusAtShowing. Its checks then look at QApplication::focusWidget() after Activate has returned. That shows where the focus ends up, but not where it was while the handler was running. The header of ActivationHandler makes the stronger promise: the named field gets the focus at the first activation of each showing, before the handler runs.

The gap is easiest to see with a wrong order. Suppose the handler ran first and First got the focus straight afterwards. At the first showing Runs would still be at least 1, QApplication::focusWidget() would still be First and the selected text would still be "first", so the present checks would accept it. If the handler itself records the window's focusWidget(), the recorded value in that case is probably null, because no field of the window has been given the focus yet, and a comparison with First fails. With the promised order the recorded value is First.

I therefore let the handler store the focus in a member next to Runs. I use the window's own focusWidget() and not QApplication::focusWidget(), because the question is which field of this window holds the focus, and the window's answer does not depend on how far Qt has got with the activation. Comparing inside the handler with QCOMPARE would be a poor alternative: the macro returns from the function it stands in, so a failure there would leave the lambda while the test slot carried on. Recording the value keeps the comparisons in the slot.

Coming back from the other window of the program gives a second useful value. The test moves the focus to Second and then activates other and window in turn. With EveryTime the handler runs again and must find Second, since the focus is the user's by then. With OncePerShowing the handler does not run, so the recorded value must still be First from the showing. One conditional comparison covers both rows, in the same form as the count beside it.

That leftover First matters for the last part, where the window is shown anew. In the OncePerShowing row the member would already hold First, and a comparison with First would pass whatever the handler found. I reset it to nullptr before the window is hidden, so the comparison afterwards can only be met by the new run. In this part the wrong order would leave Second in the member, because Second was the last field to be given the focus, so the check separates the two orders here as well.

The second gap is that FocusAtShowing is optional, yet the test window calls it unconditionally. A handler that moved the focus on its own account in a window that never asked for it would pass unnoticed. I give the constructor a parameter that says whether First is named, with true as its default, so the existing construction keeps its meaning. A separate window class would repeat the two fields and the handler for the sake of one call.

The case for such a window puts the focus on Second before the window is shown. Second is the telling choice: First is created first, so it is the field that Qt would probably pick by itself, and finding First there would prove little. After the activation both the recorded focus and QApplication::focusWidget() must be Second, and First must have no selected text. The case runs for both values of oncePerShowing by reusing the existing data function, because the choice of field and the choice of activations are independent options.

For the run count in the new case I ask only for at least one run, as the existing test does at the first showing in the EveryTime row, because the exact count is not what the case is about. The existing checks all stay as they are. The comment at the top of the file speaks only of the activations and the first field, so it has to mention the order and the window without such a field too. All of this rests on behaviour that the header already describes, so the handler itself needs no change.

@@ -1,5 +1,6 @@
-// The activation handler of a window: which activations run it, and the
-// focus it puts into the window's first field.
+// The activation handler of a window: which activations run it, the focus
+// put into the window's first field before it runs, and the focus of a
+// window that names no such field.
 #include "ui/activation.h"
 
 #include <QLineEdit>
@@ -16,12 +17,19 @@
 
 class Window : public QWidget {
  public:
-  explicit Window(ActivationHandler::Runs runs) : activation_(this, runs, [this] { ++Runs; }) {
+  // namesFirst: First is the field that gets the focus at each showing.
+  explicit Window(ActivationHandler::Runs runs, bool namesFirst = true)
+      : activation_(this, runs, [this] {
+          ++Runs;
+          FocusAtRun = focusWidget();
+        }) {
     First->setText(QStringLiteral("first"));
     Second->move(0, 30);
-    activation_.FocusAtShowing(First);
+    if (namesFirst) activation_.FocusAtShowing(First);
   }
   int Runs = 0;
+  // The field that had the window's focus when the handler last ran.
+  QWidget* FocusAtRun = nullptr;
   QLineEdit* First = new QLineEdit(this);
   QLineEdit* Second = new QLineEdit(this);
 
@@ -56,6 +64,8 @@
     // The first field has the focus, its text selected.
     QCOMPARE(QApplication::focusWidget(), window.First);
     QCOMPARE(window.First->selectedText(), QStringLiteral("first"));
+    // It had the focus before the handler ran.
+    QCOMPARE(window.FocusAtRun, window.First);
 
     // Another window of the program, then back: a new activation, but the
     // focus is the user's now.
@@ -64,6 +74,7 @@
     Activate(&window);
     QCOMPARE(window.Runs, oncePerShowing ? shown : shown + 1);
     QCOMPARE(QApplication::focusWidget(), window.Second);
+    QCOMPARE(window.FocusAtRun, oncePerShowing ? window.First : window.Second);
 
     // Another program and back: none.
     QApplication::setActiveWindow(nullptr);
@@ -82,13 +93,36 @@
     Activate(&window);
     QCOMPARE(window.Runs, oncePerShowing ? shown : shown + 1);
 
-    // Shown anew: it runs, and the focus goes to the first field again.
+    // Shown anew: it runs, and the focus goes to the first field again,
+    // before the handler as at the first showing.
+    window.FocusAtRun = nullptr;
     window.hide();
     Activate(&other);
     window.show();
     Activate(&window);
     QCOMPARE(window.Runs, oncePerShowing ? shown + 1 : shown + 2);
     QCOMPARE(QApplication::focusWidget(), window.First);
+    QCOMPARE(window.FocusAtRun, window.First);
+  }
+
+  void aWindowWithoutAFirstFieldKeepsItsFocus_data() { whichActivationsRunTheHandler_data(); }
+
+  void aWindowWithoutAFirstFieldKeepsItsFocus() {
+    QFETCH(bool, oncePerShowing);
+    Window window(oncePerShowing ? ActivationHandler::Runs::OncePerShowing
+                                 : ActivationHandler::Runs::EveryTime,
+                  false);
+    QWidget other;
+    other.show();
+    Activate(&other);
+    // Not the field Qt would choose by itself.
+    window.Second->setFocus();
+    window.show();
+    Activate(&window);
+    QVERIFY(window.Runs >= 1);
+    QCOMPARE(window.FocusAtRun, window.Second);
+    QCOMPARE(QApplication::focusWidget(), window.Second);
+    QVERIFY(!window.First->hasSelectedText());
   }
 };
 
